The boundary cases for the column sums are only ever laid out with the same case in every column of the block. All lanes of a vector then need the x87 unit together and have the same answer, so a fallback that picks the wrong lane, or overwrites a neighbouring result, can go unnoticed there. Please also test each boundary case in a single column, at every position of the block, among columns with easy and mutually different sums. Check both the full forward sums and the dot products bit for bit, and check that the hard column does reach the x87 unit where the vector path is available.

`Block` turns a `SumCase` into a weight block `w` and its transpose `wT`. Today the value it stores depends on `k` alone: the bias for `k == 0`, otherwise the weight of term `k - 1`. The column index `i` only decides where the value goes. Every column is therefore a copy of the same sum, and since all columns share `x`, every lane of a vector faces exactly the same arithmetic.

That is a good way to show that a hard sum is recognised, but it says little about what happens when only some lanes are hard. The vector path sums one column per lane and gives the x87 unit only the sums it cannot prove. The interesting work is in that selection: finding the unproven lane, reading the right column of the transpose, and storing the result in the right place without disturbing the lanes that were already proved. With identical columns, a mistake in any of these steps yields the value that was expected anyway.

Take a case with bias 1.0 and two terms with `x` equal to 1 and weights 2^-53 and 2^-70, in a block of four units. At present row 0 of `wT` is 1, 1, 1, 1, row 1 holds 2^-53 four times, and row 2 holds 2^-70 four times. In the extended format the 2^-70 is lost, the sum sits on the midpoint 1 + 2^-53, and storing it as a double gives 1.0 in all four results. If the fallback computed column 0 and wrote it into lane 2, the comparison would still pass.

I want the same case to be able to stand alone in one column. With the case in column 2 of that block, row 0 becomes 2, 3, 1, 5, and the two weight rows are 0 except for 2^-53 and 2^-70 in column 2. The expected results are 2, 3, 1 and 5, so a misplaced or missing result shows up as a wrong number. Rounding the exact sum once would give 1 + 2^-52 in column 2, so a lane wrongly accepted on that basis is still caught as well.

The least intrusive way to build this is an optional third constructor argument of `Block`, the column that holds the case. Its default, `kEveryColumn`, keeps today's layout, so the existing test still builds the same weights with the same call. A second block type would duplicate the `w` and `wT` indexing, and that is the part of a test helper I least want to have in two versions.

For the other columns I choose a bias of `column + 2.0` and zero weights. `x` is shared, so the neighbours have to be harmless whatever inputs the case brings, including very large or very small ones. A zero weight makes every product with a finite `x` a zero, and the sum is then exactly the bias. Starting at 2 instead of 1 matters because results at or near 1 are what several of these cases produce, and a plain column with the same value would hide a swap. The new test also asserts that `WeightedSums` gives `PlainSum(i)` in the plain columns, so the reference itself is pinned to a known number.

The dot product needs the vector `p`, which is `x` with a 1 in front, matching the bias row. The existing test builds it locally, and the new one would have to repeat that. I move it into `Block`, next to `x`, and let both tests read `b.p`. The contents are the same, so the existing dot comparison keeps its meaning.

The new test runs over every boundary case and every column position for each width. With the widths 1, 4 and 11 this puts the case in each lane of a full vector and also in the partial vector at the end of an 11-column block. At width 1 there are no neighbours, and the block is the same as the repeated one, which is harmless. The test compares `WeightedSumsTransposed` with `WeightedSums` and `DotAccumulateColumns` with `DotAccumulateRows`, by bits, in every column.

The fallback counts need some care. Where `VectorPathAvailable()` holds, at least one sum must go to the x87 unit, so I expect each count to be 1 or more. I do not demand exactly 1, because the interface promises correct results and a count of the sums handed over, not that an easy neighbour is always proved. An upper limit would tie the test to how tight the error bound happens to be. The bit comparisons hold on either path, so they run on any processor.

I leave the variant with listed columns to the existing test, which already compares it on the repeated blocks. The failure messages name both the case and the column it occupies, because the position is the new variable and the first thing one would need to know. The comment at the top of the tests should mention the second layout too, since it describes what the boundary sums cover.

@@ -1,7 +1,7 @@
 // The column sums (WeightedSumsTransposed, DotAccumulateColumns) against the
 // x87 routines they stand in for, bit for bit: sums built to sit on the
-// rounding boundaries that the vector path must leave to the x87 unit, and
-// random blocks.
+// rounding boundaries that the vector path must leave to the x87 unit, in all
+// columns or in one among plain sums, and random blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,22 +83,32 @@
     };
 }
 
-// The x87 routines on the block of a case repeated over units columns.
+constexpr uint32_t kEveryColumn = UINT32_MAX;
+
+// The block of a case repeated over units columns or, given a caseColumn, of
+// the case in that column alone and plain sums in the others.
 struct Block {
-    Block(const SumCase& c, uint32_t units) : units(units), inputs(uint32_t(c.terms.size())) {
+    Block(const SumCase& c, uint32_t units, uint32_t caseColumn = kEveryColumn)
+        : units(units), inputs(uint32_t(c.terms.size())) {
         for (const auto& term : c.terms) x.push_back(term.first);
+        p.insert(p.end(), x.begin(), x.end());
         w.resize(std::size_t{units} * (inputs + 1));
         wT.resize(w.size());
         for (uint32_t i = 0; i < units; ++i) {
             for (uint32_t k = 0; k <= inputs; ++k) {
-                const double value = k == 0 ? c.bias : c.terms[k - 1].second;
+                double value = k == 0 ? c.bias : c.terms[k - 1].second;
+                if (caseColumn != kEveryColumn && i != caseColumn) value = k == 0 ? PlainSum(i) : 0;
                 w[i * (inputs + 1) + k] = value;
                 wT[k * units + i] = value;
             }
         }
     }
     uint32_t units, inputs;
+    // What a plain column sums to: its bias, as its weights are 0. It differs
+    // from column to column and from the sums of the cases.
+    static double PlainSum(uint32_t column) { return column + 2.0; }
     std::vector<double> x, w, wT;
+    std::vector<double> p = {1.0};  // (1, x), for the sums as dot products
 };
 
 class ColumnSumsOnBoundaries : public ::testing::TestWithParam<uint32_t> {};
@@ -121,11 +131,10 @@
         WeightedSumsTransposed(UnitsHighInputsLow(units, b.inputs), listedOut.data(), b.x.data(),
                                b.wT.data(), all.data(), b.inputs);
         // The same terms as a dot product: p = (1, x), q = (bias, w) per column.
-        std::vector<double> p = {1.0}, dot(units, 0.0), dotExpected(units, 0.0);
-        p.insert(p.end(), b.x.begin(), b.x.end());
+        std::vector<double> dot(units, 0.0), dotExpected(units, 0.0);
         const uint32_t dotFallbacks =
-            DotAccumulateColumns(units, b.inputs + 1, p.data(), b.wT.data(), units, dot.data());
-        DotAccumulateRows(units, b.inputs + 1, p.data(), b.w.data(), dotExpected.data());
+            DotAccumulateColumns(units, b.inputs + 1, b.p.data(), b.wT.data(), units, dot.data());
+        DotAccumulateRows(units, b.inputs + 1, b.p.data(), b.w.data(), dotExpected.data());
         for (uint32_t i = 0; i < units; ++i) {
             EXPECT_EQ(Bits(out[i]), Bits(expected[i])) << c.name << ", unit " << i;
             EXPECT_EQ(Bits(listedOut[i]), Bits(expected[i])) << c.name << " listed, unit " << i;
@@ -134,6 +143,39 @@
         if (VectorPathAvailable()) {
             EXPECT_EQ(fallbacks, units) << c.name;
             EXPECT_EQ(dotFallbacks, units) << c.name;
+        }
+    }
+}
+
+// The case in one column at a time, the others plain sums: whichever lane it
+// falls in, its sum goes to the x87 unit and its neighbours keep their own.
+TEST_P(ColumnSumsOnBoundaries, FallBackInOneColumnAmongPlainSums) {
+    FloatingPointGuard guard;
+    const uint32_t units = GetParam();
+    for (const SumCase& c : BoundaryCases()) {
+        for (uint32_t at = 0; at < units; ++at) {
+            const Block b(c, units, at);
+            const uint64_t shape = UnitsHighInputsLow(units, b.inputs);
+            const std::string where = c.name + " in column " + std::to_string(at);
+            std::vector<double> expected(units), out(units, -1.0);
+            WeightedSums(shape, expected.data(), b.x.data(), b.w.data());
+            const uint32_t fallbacks =
+                WeightedSumsTransposed(shape, out.data(), b.x.data(), b.wT.data(), nullptr, 0);
+            std::vector<double> dot(units, 0.0), dotExpected(units, 0.0);
+            const uint32_t dotFallbacks = DotAccumulateColumns(
+                units, b.inputs + 1, b.p.data(), b.wT.data(), units, dot.data());
+            DotAccumulateRows(units, b.inputs + 1, b.p.data(), b.w.data(), dotExpected.data());
+            for (uint32_t i = 0; i < units; ++i) {
+                if (i != at) {
+                    ASSERT_EQ(Bits(expected[i]), Bits(Block::PlainSum(i))) << where;
+                }
+                EXPECT_EQ(Bits(out[i]), Bits(expected[i])) << where << ", unit " << i;
+                EXPECT_EQ(Bits(dot[i]), Bits(dotExpected[i])) << where << " as a dot, unit " << i;
+            }
+            if (VectorPathAvailable()) {
+                EXPECT_GE(fallbacks, 1u) << where;
+                EXPECT_GE(dotFallbacks, 1u) << where;
+            }
         }
     }
 }
